When a NetworkID is refused, the status text does not say how long it was or where the control character sits, and the text for an invalid session omits the number passed. Have these texts give those details, so the bad value can be traced. Statuses stay the same.

DbSetNetworkId refuses two kinds of value, both with DBERR_BADARGUMENT, so only the text tells them apart. That text is fixed: a name of 93 characters gets "The NetworkID is longer than 79 characters.", and "AB\tCD" gets "The NetworkID holds control characters.". A tab or a stray line end is hard to see in a setting, so the second text gives the user little to work with. DbGetSessionStatus has the same weakness: for a session it does not find, it writes "No session has that number." without the number, although a stale number and a garbage value such as 65535 point to different mistakes in the caller. The front end's error code fills its own record through this call, so the text probably reaches whoever reads the error.

I keep the opening words of each text and append the detail, because a message that is already familiar should remain recognisable. The 93-character name then gives "The NetworkID is longer than 79 characters: it has 93.", with the limit taken from DB_MAXLABEL, the constant the comparison already uses. "AB\tCD" gives "The NetworkID holds control characters: the first, code 9, is at position 3.". Session 12, when it does not exist, gives "No session has that number (12).". I do not echo the NetworkID itself, since its control characters would then end up inside the message.

To report the position I need the place of the first offending byte, so std::find_if replaces the range loop with the same test, an unsigned byte below 0x20. Positions count from 1, as a user would count. The length check still comes first, so a name that is both too long and contains a tab is still reported as too long. For the session text I use std::snprintf into the record rather than a std::string: this branch has no handler around it, and a string of that length could allocate and throw out of the call. The new text fits easily in the 256-byte field.

Tests should pin down the three texts above, together with the unchanged statuses DBERR_BADARGUMENT and DBERR_BADSESSION. A name of exactly 79 printable characters must still be accepted, and a control character in the first byte should be reported at position 1. Any existing test that compares one of these texts in full would need checking; I expect most look at the status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -113,7 +114,8 @@
     if (!s) {
         std::memset(record, 0, sizeof *record);
         record->status = DBERR_BADSESSION;
-        std::strcpy(record->text, "No session has that number.");
+        std::snprintf(record->text, sizeof record->text, "No session has that number (%u).",
+                      static_cast<unsigned>(session));
         return DBERR_BADSESSION;
     }
     *record = s->statusRecord();
@@ -124,10 +126,17 @@
     return Call(session, [&](EngineSession& s) {
         std::string id = networkId ? networkId : "";
         if (id.size() > DB_MAXLABEL)
-            throw EngineError(DBERR_BADARGUMENT, "The NetworkID is longer than 79 characters.");
-        for (unsigned char c : id)
-            if (c < 0x20)
-                throw EngineError(DBERR_BADARGUMENT, "The NetworkID holds control characters.");
+            throw EngineError(DBERR_BADARGUMENT,
+                              "The NetworkID is longer than " + std::to_string(DB_MAXLABEL) +
+                                  " characters: it has " + std::to_string(id.size()) + ".");
+        const auto control =
+            std::find_if(id.begin(), id.end(), [](unsigned char c) { return c < 0x20; });
+        if (control != id.end())
+            throw EngineError(DBERR_BADARGUMENT,
+                              "The NetworkID holds control characters: the first, code " +
+                                  std::to_string(static_cast<int>(*control)) +
+                                  ", is at position " +
+                                  std::to_string(control - id.begin() + 1) + ".");
         s.setNetworkId(id);
     });
 }
